The gain normalisation tests only run `NormalizeVoiceGains`. `NormalizeVoiceGainsLocked`, which callers use while they already hold the engine mutex, is not exercised at all, so it could drift from the ordinary function unnoticed. Please hold it to the same expectations for starting from `baseGain`, for the timeline peak limit, and for muted voices and bus gains. The tests should also pin what is particular to it: a changed `baseGain` or mute takes effect at once, `voiceMapGeneration` rises, and `voicesReady` stays as it was. No existing check should be lost.

The normalisation has two entry points. `NormalizeVoiceGains` takes the engine mutex itself, raises `voiceMapGeneration` and publishes `voicesReady`. `NormalizeVoiceGainsLocked` promises the same gain steps to a caller that already holds the mutex, but it must leave `voicesReady` alone, because a render in progress publishes that flag. The calls in the present tests all go through the first function, so the second one's promises rest on its header comment alone.

The two functions probably share their implementation today, which is exactly why a gap here is easy to miss. If someone later adds a step to one path, or takes the mutex inside the locked path, these tests still pass. The user would then see a layer's volume change produce one gain immediately and another after the next build, which the header rules out.

I want the same expected values to apply to both functions, not a second set of numbers copied into separate tests. Two copies can be updated independently, and then they no longer prove that the functions agree. So the fixture gets a small helper, `Normalize(locked, fromBase)`, and the existing scenarios loop over both values of `locked`. The helper takes a `std::lock_guard` on `engine_->mutex` before it calls the locked function, since that is the contract. `std::mutex` is not recursive, so if the locked function ever tried to lock it again, the test would most likely hang, which is a failure nobody overlooks.

I considered calling `LockEngine` and `UnlockEngine` in the helper, but they act on the global engine, while the fixture owns its own `MixEngine`. Locking the fixture's mutex directly is correct and keeps the global engine out of these tests. The new code names `std::mutex`, and the fixture already uses `std::unique_ptr`, so I include `<mutex>` and `<memory>` directly and do not rely on other headers to bring them in.

The loops need care, because the second pass could succeed on results left by the first. In the `fromBase` scenario each pass sets `engine.voices[2].gain` to 0.1 again. With `fromBase` false the gain has to stay 0.1, and with it true the gain has to return to 0.5. If the locked function did nothing, the first expectation would hold but the second would fail. In the timeline peak scenario the voices are built afresh for each pass, so each function starts from unscaled gains.

The scenario with a muted voice and a bus gain is where stale values would really hide a fault. Its peak is 0.5 + 0.25 = 0.75 against a limit of 0.7, so the expected gain is 0.7 / 0.75, about 0.9333. After the ordinary function has run, the voices already hold 0.9333, and a locked function that did nothing would pass. I therefore reset each voice's `gain` to its `baseGain` of 1 before each pass. At present only voices 0 and 2 are checked there. The new loop checks all three, because the scale applies to the whole timeline and the voice on the quieter bus should end at 0.9333 as well.

The locked function exists for edits to a layer row, so that deserves its own test. Two voices of event 0 start with a `baseGain` of 0.8 each. Their summed power is 1.28, so the ordinary call scales both to about 0.7071. The test then raises the second voice's `baseGain` to 1.5 and runs the locked function with `fromBase` true. The power becomes 0.64 + 2.25 = 2.89, whose square root is 1.7, so the expected gains are 0.8 / 1.7, about 0.4706, and 1.5 / 1.7, about 0.8824. Nothing in the present tests would notice if those gains stayed at 0.7071.

Next the same test mutes the second voice. A muted voice is scaled with its event but adds no power, so only 0.64 counts and no scaling is needed. The first voice has to come back up to 0.8 and the muted one has to hold 1.5. This catches a locked path that only ever scales gains down, or one that works from the previous gains and not from `baseGain`. Both voices have an overview peak of 0.1, so the timeline sum stays far below 0.7 and the figures depend on event power alone.

The remaining difference is the published state. A separate test stores false and then true in `voicesReady`, and after each locked call expects the stored value to be unchanged. Both values matter: false catches a call that publishes the flag too early, and true catches one that clears it. For `voiceMapGeneration` I only require a higher value than before, because the header says that the function raises it and does not say by how much.

All of this stays inside the tests, and the expected gains already in place keep their values and tolerances. Where a scenario now runs twice, the failure message says which of the two functions was in use; otherwise a failing gain would not tell the reader where to look.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
 
 #include "audio/mix/gain_normalisation.h"
 #include "audio/mix/mix_engine.h"
@@ -24,6 +26,17 @@
 class GainNormalisationTest : public ::testing::Test {
 protected:
     void SetUp() override { engine_ = std::make_unique<MixEngine>(); }
+
+    // Normalises through either entry point; the locked one needs its caller to hold the engine mutex.
+    void Normalize(bool locked, bool fromBase) {
+        if (!locked) {
+            NormalizeVoiceGains(*engine_, fromBase);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(engine_->mutex);
+        NormalizeVoiceGainsLocked(*engine_, fromBase);
+    }
+
     std::unique_ptr<MixEngine> engine_;
 };
 
@@ -43,11 +56,13 @@
     EXPECT_EQ(engine.voiceMapGeneration.load(), generation + 1);
 
     // Without fromBase the gains build on themselves; with it they start again from baseGain.
-    engine.voices[2].gain = 0.1f;
-    NormalizeVoiceGains(engine, false);
-    EXPECT_FLOAT_EQ(engine.voices[2].gain, 0.1f);
-    NormalizeVoiceGains(engine, true);
-    EXPECT_FLOAT_EQ(engine.voices[2].gain, 0.5f);
+    for (const bool locked : {false, true}) {
+        engine.voices[2].gain = 0.1f;
+        Normalize(locked, false);
+        EXPECT_FLOAT_EQ(engine.voices[2].gain, 0.1f) << "locked: " << locked;
+        Normalize(locked, true);
+        EXPECT_FLOAT_EQ(engine.voices[2].gain, 0.5f) << "locked: " << locked;
+    }
 }
 
 TEST_F(GainNormalisationTest, TheTimelinePeakStaysUnderTheLimit) {
@@ -67,10 +82,13 @@
     for (const auto& c : cases) {
         MixEngine& engine = *engine_;
         engine.masterGain.store(c.masterGain);
-        engine.voices = {MakeVoice(0, 0, 2, 1, c.peak), MakeVoice(1, 0.5f, 2, 1, c.peak),
-                         MakeVoice(2, 1, 2, 1, c.peak), MakeVoice(3, 10, 1, 1, c.peak)};
-        NormalizeVoiceGains(engine, true);
-        for (const Voice& voice : engine.voices) EXPECT_NEAR(voice.gain, c.expectScale, 1e-5f) << c.name;
+        for (const bool locked : {false, true}) {
+            engine.voices = {MakeVoice(0, 0, 2, 1, c.peak), MakeVoice(1, 0.5f, 2, 1, c.peak),
+                             MakeVoice(2, 1, 2, 1, c.peak), MakeVoice(3, 10, 1, 1, c.peak)};
+            Normalize(locked, true);
+            for (const Voice& voice : engine.voices)
+                EXPECT_NEAR(voice.gain, c.expectScale, 1e-5f) << c.name << ", locked: " << locked;
+        }
     }
 }
 
@@ -80,10 +98,39 @@
     engine.voices[2].muted = true;
     engine.voices[1].group = 40;  // clamped to the last bus
     engine.groupGain[kEngineBusses - 1].store(0.5f);
+    for (const bool locked : {false, true}) {
+        for (Voice& voice : engine.voices) voice.gain = voice.baseGain;  // nothing left of the last pass
+        Normalize(locked, true);
+        // 0.5 + 0.25 = 0.75 against 0.7.
+        for (const Voice& voice : engine.voices)
+            EXPECT_NEAR(voice.gain, 0.7f / 0.75f, 1e-5f) << "locked: " << locked;
+    }
+}
+
+TEST_F(GainNormalisationTest, RowEditsUnderTheMutexRescaleTheEvent) {
+    MixEngine& engine = *engine_;
+    engine.voices = {MakeVoice(0, 0, 1, 0.8f), MakeVoice(0, 0, 1, 0.8f)};
     NormalizeVoiceGains(engine, true);
-    // 0.5 + 0.25 = 0.75 against 0.7.
-    EXPECT_NEAR(engine.voices[0].gain, 0.7f / 0.75f, 1e-5f);
-    EXPECT_NEAR(engine.voices[2].gain, 0.7f / 0.75f, 1e-5f);
+    engine.voices[1].baseGain = 1.5f;  // 0.64 + 2.25 is 1.7 squared
+    Normalize(true, true);
+    EXPECT_NEAR(engine.voices[0].gain, 0.8f / 1.7f, 1e-5f);
+    EXPECT_NEAR(engine.voices[1].gain, 1.5f / 1.7f, 1e-5f);
+    engine.voices[1].muted = true;  // 0.64 is left: no scaling
+    Normalize(true, true);
+    EXPECT_NEAR(engine.voices[0].gain, 0.8f, 1e-5f);
+    EXPECT_NEAR(engine.voices[1].gain, 1.5f, 1e-5f);
+}
+
+TEST_F(GainNormalisationTest, TheLockedStepLeavesVoicesReadyAlone) {
+    MixEngine& engine = *engine_;
+    engine.voices = {MakeVoice(0, 0, 1, 0.5f)};
+    for (const bool ready : {false, true}) {
+        engine.voicesReady.store(ready);
+        const int generation = engine.voiceMapGeneration.load();
+        Normalize(true, true);
+        EXPECT_EQ(engine.voicesReady.load(), ready);
+        EXPECT_GT(engine.voiceMapGeneration.load(), generation);
+    }
 }
 
 }  // namespace
